Rolling back a format 1 journal takes the byte order of the journal's integers from page 1 of the database file, and assumes little-endian when that page does not tell. If the host stopped while page 1 was blank, damaged or cut short in the file, a journal from a big-endian machine is misread and normally rejected as malformed, although it may hold an intact copy of page 1. Such a journal should be replayed in the order its own copy of page 1 shows. Where the file's page 1 does tell, or neither copy does, results must stay as they are.

Format 1 journals carry integers in the byte order of the machine that wrote them, and nothing in the journal header says which order that is. The present code asks `databaseIsBigEndian`, which looks at the four bytes at offset 48 of the image and compares them with `kDatabaseMagic` in both orders. It returns true only when the image has at least 52 bytes and the magic matches in big-endian order but not in little-endian order. Everything else, including an image that is empty or has garbage at that offset, counts as little-endian.

That fallback is weakest exactly when a journal matters. A hot journal means the host may already have overwritten pages in the database file, and page 1 can be one of them. If page 1 in the file is blank, damaged or cut short, the evidence for the byte order is gone from the image. The journal, however, keeps the original content of each page it covers, so if page 1 was being changed, a good copy of it, magic included, sits in one of the records. The present code never looks there.

Take a database of two pages from a big-endian machine whose file is now 2048 zero bytes, with a format 1 journal holding one record, the original page 1. The original size is stored as 00 00 00 02. Today `databaseIsBigEndian` finds zeros at offset 48 and returns false, so `u32` reads the size as 33554432 pages. `rollBackJournal` promises a `ConnectionException` for a size larger than the file's pages and the journal's records together, which is 3 here, so an intact journal is refused. With the new lookup, the record's number 00 00 00 01 and the magic inside its page both say big-endian, the size reads as 2, and page 1 can be laid back over the image.

The same setup from a little-endian machine works today only because the default happens to be right. The stored size is 02 00 00 00, the fallback reads it as 2, and the new code reaches the same 2, this time because the journal's copy of page 1 says so. If the journal has no record of page 1 and the file's page 1 is blank, nothing tells the order, and `value_or(false)` keeps the little-endian default.

I split the question into two sources. `pageOneIsBigEndian` judges one copy of page 1 and returns an `std::optional<bool>`, because "does not tell" has to be distinguishable from "little-endian" before a second source can be consulted. `journalIsBigEndian` applies it to the page content of the records, and `formatOneIsBigEndian` asks the file first and the journal second. Asking the file first keeps the answer for any image whose magic is readable, because the comparison and the 52-byte minimum are the same as before.

An alternative is to try both orders on the original size and take whichever gives a plausible number of pages. I don't want that, because it turns a damaged size into a guess: a little-endian journal with a corrupt size could be accepted under the other order instead of being reported. The magic integer is direct evidence and is already what this code trusts, so using the second copy of it adds no new heuristic.

The search does need care about which record it believes. The page number in front of a record is itself in the unknown order, so I can't filter on it first. Instead the copy proposes an order through its magic, and the record counts only if its number, read in that same order, is 1. A data page that happens to contain the magic bytes at offset 48 is therefore ignored unless it really is page 1. Page number 0 has the same bytes in both orders and ends the replay by contract, so the search stops there too and does not draw on records the replay would never reach.

The order of computation has to change slightly. `bigEndian` and `u32` are set up before `headerSize` today, but the search needs to know where the records begin and how many complete ones fit. I therefore set them up right after `recordsInFile`, which depends only on the journal's size and format. At that point the size has already been checked against `headerSize`, and every record counted in `recordsInFile` lies completely inside the journal, so reading its number and page stays in bounds. Formats 2 and 3 short-circuit on `format >= 2` and never run the search.

The cost is small. The search runs only for format 1 when the file's page 1 gives no answer, and it reads a few bytes per record. The signature of `rollBackJournal` is untouched, so `snapshot.cpp`, which stores the result in `snapshot.journal`, needs no change. What its callers can notice is that some big-endian snapshots that fail now will probably open.

A test should pin the big-endian case above: a blank two-page image, one record for page 1, and an expectation of `hot`, `originalPages` of 2 and `restored` of 1. An empty image with both pages in the journal covers the cut-short file. Two more cases guard the limits: a blank image with a big-endian journal that lacks page 1 must still throw, and a page carrying the magic under a number other than 1 must not decide the order. A readable page 1 in the file should still win over the journal's copy.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <optional>
 
 #include "db/sqlite2/reader.h"
 
@@ -15,12 +16,42 @@
 constexpr uint8_t kLastMagicByte[3] = {0xd4, 0xd5, 0xd6};  // formats 1, 2, 3
 constexpr size_t kMagicSize = 8;
 
+// Where page 1 of a database holds kDatabaseMagic.
+constexpr size_t kDatabaseMagicOffset = 48;
+
+// Whether page 1, of which `size` bytes are at `page`, has big-endian header
+// integers; nullopt when it does not tell (cut short, blank or damaged).
+std::optional<bool> pageOneIsBigEndian(const uint8_t* page, size_t size) {
+    if (size < kDatabaseMagicOffset + 4) return std::nullopt;
+    const uint8_t* magic = page + kDatabaseMagicOffset;
+    if (le32(magic) == kDatabaseMagic) return false;
+    if (be32(magic) == kDatabaseMagic) return true;
+    return std::nullopt;
+}
+
+// The same, asked of the copy of page 1 among a journal's `count` complete
+// records.  The order of the page numbers is not known yet, so a copy counts
+// only if its number is 1 in the order the copy itself gives.  Page number 0
+// looks the same in both orders and ends the search as it ends the replay.
+std::optional<bool> journalIsBigEndian(const uint8_t* records, size_t count, size_t recordSize) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* record = records + i * recordSize;
+        if (be32(record) == 0) break;
+        const std::optional<bool> order = pageOneIsBigEndian(record + 4, kPageSize);
+        if (order && (*order ? be32(record) : le32(record)) == 1) return order;
+    }
+    return std::nullopt;
+}
+
 // Format 1 wrote its integers in the writing machine's order: the order of
-// the database's own header integers (little-endian when page 1 does not
-// tell).
-bool databaseIsBigEndian(const FileImage& image) {
-    return image.size() >= 52 && le32(image.data() + 48) != kDatabaseMagic &&
-           be32(image.data() + 48) == kDatabaseMagic;
+// the database's own header integers.  The host may have stopped while it
+// wrote page 1, so when the file's page 1 does not tell, the journal's copy
+// is asked (little-endian when neither tells).
+bool formatOneIsBigEndian(const FileImage& image, const uint8_t* records, size_t count,
+                          size_t recordSize) {
+    std::optional<bool> order = pageOneIsBigEndian(image.data(), image.size());
+    if (!order) order = journalIsBigEndian(records, count, recordSize);
+    return order.value_or(false);
 }
 
 // Cuts or grows (with zeros) the image to `size` bytes.
@@ -48,15 +79,17 @@
         if (bytes[7] == kLastMagicByte[f - 1]) format = f;
     if (format == 0) return result;
 
-    const bool bigEndian = format >= 2 || databaseIsBigEndian(image);
-    auto u32 = [&](size_t offset) {
-        return bigEndian ? be32(bytes + offset) : le32(bytes + offset);
-    };
     const size_t headerSize = format == 3 ? 20 : 12;
     const size_t recordSize = 4 + kPageSize + (format == 3 ? 4 : 0);
     if (size < headerSize) return result;
 
     const size_t recordsInFile = (size - headerSize) / recordSize;
+    const bool bigEndian =
+        format >= 2 || formatOneIsBigEndian(image, bytes + headerSize, recordsInFile, recordSize);
+    auto u32 = [&](size_t offset) {
+        return bigEndian ? be32(bytes + offset) : le32(bytes + offset);
+    };
+
     size_t records = recordsInFile;
     uint32_t checksumInit = 0;
     if (format == 3) {
